A slip in the hand-written corner tables of the hq2x/hq3x scalers can go unnoticed today. If one pattern matches rules that ask for two different neighbour comparisons, or reaches no unconditional rule, the corner quietly turns into the plain centre colour. A rule whose value has bits outside its mask never matches, and corner blend weights that do not add up simply draw wrong colours. We want each of these mistakes to stop the build with a message saying what is wrong. Pictures scaled with the present tables must stay exactly as they are.

Resolve turns the ordered rows of kCornerRules into one CornerRule per pattern. It has two exits for cases it cannot express, and neither says so. When a second row with a different check matches, it returns CornerRule{kNoCheck, kCentre, kCentre}. When the loop runs out of rows, it returns whatever rule holds at that point, which starts out as those same three values. The comment on the first exit says that none of the rules does that, but nothing enforces the claim.

The trouble is that {kNoCheck, kCentre, kCentre} is also a perfectly legal answer: keep the centre colour without comparing anything. BuildCornerTable stores it like any other rule, so a mistake in the rows becomes a corner that stays blocky for some patterns. That is hard to spot in a scaled picture, and harder still to trace back to one row of hexadecimal masks.

Suppose a pattern first matches a row with kLeftUp and k31Diagonal, then a row with kUpRight and k31Left, then an unconditional row with k611Sides. The present code reaches the second row, sees that its check differs from rule.check, and returns {kNoCheck, kCentre, kCentre}, so all three blends are lost. With the change, Resolve returns the outcome kTwoChecks for that pattern, AnyPatternEnds(kTwoChecks) is true, and the static_assert stops the build. If pattern 0x00 matched no row at all, the present code would return the same centre rule, whereas the new code reports kUnsettled and the second assertion fails.

The existing static_assert on RulesAreMirrorImages does not protect against this. It compares the rule for a pattern with the rule for its mirrored pattern. If both rows of a conflict have their mirror images in the table, both patterns collapse to the centre rule, and two identical wrong answers pass as a correct mirror pair. The symmetry check is still worth having, but it answers a different question.

I considered letting Resolve handle two checks properly. That would need a CornerRule holding two comparisons and three blends, and the code that draws each corner would have to follow it. The present comment already says that this takes a deeper table and that no rule wants it. Calling a function that is not constexpr in the bad branch would also break the build, but the compiler's complaint would then be about constant evaluation and not about the rules. I prefer an explicit outcome, because the assertion can then state the mistake in words.

So Resolve returns a Resolution, made of an Outcome and the CornerRule. On the settled path the rule is filled exactly as before: alike takes the blend of the unconditional row, and differ takes it too unless a check has already matched. BuildCornerTable and RulesAreMirrorImages only read .rule from the result, so for every settled pattern they get the values they get today. I keep the outcome out of CornerRule itself, since the stored table has no use for it once the assertions hold. Checking the 256 untransformed patterns is enough for all four corners, because turning a pattern only moves its bits to other positions and still gives one of those 256 values.

A related slip never reaches either exit. The match test is (pattern & row.mask) != row.value, so a value bit outside the mask makes the row dead. With mask 0x0B and value 0x0F, bit 2 is always cleared on the left-hand side, so the comparison never succeeds and the search moves on to a later row. RuleValuesFitMasks catches that for each row. I deliberately do not demand that each row decides some pattern, because overlapping rows are harmless and some of the present ones may well be redundant.

The blend weights deserve the same treatment, because a corner's result is only as good as the row it picks. Each row has to sum to 1 << shift. The kCorner11 row does: 0 + 0 + 1 + 1 is 2, which is 1 << 1. A shift of 2 typed there by mistake would halve the brightness of that cell, and today it compiles. WeightsAddUp rejects it, since 2 is not 4. The size of kHq2xWeights is probably fixed by the enum, in which case a forgotten last row would be filled with zeros; its sum of 0 is not 1 << 0, so that is caught as well.

Everything added is evaluated at compile time, so the scaling loops do no extra work. The functions that the blitter, the bench and the tests call keep their signatures. The assertions use the C++17 features the file already relies on, and their messages name the mistake.

There is little for a runtime test to pin down, because a bad table no longer produces a program. The existing scaler tests should pass unchanged, and the build itself confirms that the present tables satisfy the new assertions. Before merging I would temporarily add a conflicting row, a row with a stray value bit and a wrong shift, and check that each one triggers its own message.

@@ -85,6 +85,15 @@
     {14, 0, 1, 1, 4},  // k1411Sides
 };
 // clang-format on
+
+// A row that does not add up, or was left out, would draw its cells too dark or too bright.
+template <size_t kRows>
+constexpr bool WeightsAddUp(const Blend (&weights)[kRows]) {
+    for (const Blend& w : weights)
+        if (w.centre + w.diagonal + w.left + w.up != (1 << w.shift)) return false;
+    return true;
+}
+static_assert(WeightsAddUp(kHq2xWeights), "an hq2x blend's weights do not add up to 1 << shift");
 
 // The extra comparison some patterns make between two neighbours (positions in the frame).
 enum Check : uint8_t { kNoCheck, kUpRight, kDownLeft, kLeftUp };
@@ -173,7 +182,27 @@
     Hq2xBlend differ, alike;
 };
 
-constexpr CornerRule Resolve(uint8_t pattern) {
+// A value bit outside the mask would keep a row from ever matching.
+constexpr bool RuleValuesFitMasks() {
+    for (const Rule& row : kCornerRules)
+        if ((row.value & ~row.mask) != 0) return false;
+    return true;
+}
+static_assert(RuleValuesFitMasks(), "a corner rule has value bits outside its mask");
+
+// How the search through the rules ends for one pattern.
+enum Outcome : uint8_t {
+    kSettled,    // at a row without a check
+    kTwoChecks,  // at a row with a second, different check, which would need a deeper table
+    kUnsettled,  // past the last row
+};
+
+struct Resolution {
+    Outcome outcome;
+    CornerRule rule;  // complete only when settled
+};
+
+constexpr Resolution Resolve(uint8_t pattern) {
     CornerRule rule{kNoCheck, kCentre, kCentre};
     bool checked = false;
     for (const Rule& row : kCornerRules) {
@@ -181,19 +210,27 @@
         if (row.check == kNoCheck) {
             rule.alike = row.blend;
             if (!checked) rule.differ = row.blend;
-            return rule;
+            return Resolution{kSettled, rule};
         }
         if (!checked) {
             checked = true;
             rule.check = row.check;
             rule.differ = row.blend;
         } else if (row.check != rule.check) {
-            // A second, different check would need a deeper table; none of the rules does that.
-            return CornerRule{kNoCheck, kCentre, kCentre};
-        }
-    }
-    return rule;
-}
+            return Resolution{kTwoChecks, rule};
+        }
+    }
+    return Resolution{kUnsettled, rule};
+}
+
+// The other corners only turn the pattern, so looking at all 256 once covers them too.
+constexpr bool AnyPatternEnds(Outcome outcome) {
+    for (int pattern = 0; pattern < 256; ++pattern)
+        if (Resolve(static_cast<uint8_t>(pattern)).outcome == outcome) return true;
+    return false;
+}
+static_assert(!AnyPatternEnds(kTwoChecks), "the corner rules ask for two different checks on one pattern");
+static_assert(!AnyPatternEnds(kUnsettled), "the corner rules leave a pattern without an unconditional row");
 
 // Where the positions of the top-left frame lie for each corner: the frame turned clockwise.
 constexpr int kFrames[4][9] = {
@@ -227,7 +264,7 @@
         for (int pattern = 0; pattern < 256; ++pattern) {
             const uint8_t turned = TurnPattern(static_cast<uint8_t>(pattern), kFrames[corner]);
             table.turned[corner][pattern] = turned;
-            table.rules[corner][pattern] = Resolve(turned);
+            table.rules[corner][pattern] = Resolve(turned).rule;
         }
     return table;
 }
@@ -250,8 +287,8 @@
 constexpr bool RulesAreMirrorImages() {
     constexpr int kMirror[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
     for (int pattern = 0; pattern < 256; ++pattern) {
-        const CornerRule rule = Resolve(static_cast<uint8_t>(pattern));
-        const CornerRule mirror = Resolve(TurnPattern(static_cast<uint8_t>(pattern), kMirror));
+        const CornerRule rule = Resolve(static_cast<uint8_t>(pattern)).rule;
+        const CornerRule mirror = Resolve(TurnPattern(static_cast<uint8_t>(pattern), kMirror)).rule;
         const Check mirroredCheck = rule.check == kUpRight    ? kDownLeft
                                     : rule.check == kDownLeft ? kUpRight
                                                               : rule.check;
@@ -357,6 +394,8 @@
     {0, 0, 1, 1, 1},  // kCorner11
 };
 // clang-format on
+static_assert(WeightsAddUp(kHq3xCornerWeights), "an hq3x corner's weights do not add up to 1 << shift");
+
 // Edge cells (7:1, 3:1 or 1:3 of centre and the side neighbour), from the weakest blend to the
 // strongest; of the two corners beside an edge cell the stronger wins. Plain: the centre when
 // the neighbour differs, else 3:1.
